The eraser tests cannot tell which part of the starting picture comes back. Their starting picture is one flat green, so an eraser that copied its square from the wrong place would still pass. The starting picture should differ from pixel to pixel, and the eraser tests should require that each erased pixel gets back the colour of its own place and that the rest of the committed drawing stays as drawn. Please also cover squares away from the diagonal, squares partly off the board at its corners, a drag that turns, and erasing the same place twice.

The eraser brings back the starting picture under a square. That promise has two halves: the right pixels of the drawing are replaced, and each one is replaced by the starting picture's pixel from the same position. The present tests check the first half well and the second half not at all.

The cause is in the fixture's `SetUp`. It sets the background of `b.layer` to `kGreen` and clears it, so the whole starting picture is one colour. Every check for restored pixels that follows looks for `kGreen`. A green pixel proves that something was copied from the layer, but it says nothing about where on the layer it was read.

Take the click at (100, 100) with a half-size of 10. The erased square is (90, 90) to (110, 110). Suppose the eraser read its source five pixels too far right. The present checks would still count 20 * 20 green pixels in the square and 20 * 20 on the whole board, and the test would pass, while a user erasing over a photograph would see it come back shifted.

So the starting picture needs a different colour at each pixel. I choose `RGB(x, y, 200)`. The fixture's board is 200 by 150, so both coordinates fit in a byte and no two pixels share a colour. The blue part of 200 also keeps the pattern apart from the colours the eraser tests draw or frame with: red, yellow and black all have a blue part of 0. A count of `kRed` or `kYellow` therefore never picks up a pixel of the starting picture by accident.

The expected colour should come from a function of the coordinates, not from reading `b.layer` back. If the eraser ever wrote on the layer by mistake, a comparison against the layer would follow the damage and still agree. With `StartColor` as the reference, the layer can itself be checked like any other canvas.

The counting helper, `CountStart`, mirrors `CountColor`: it takes a canvas and a rectangle and answers how many pixels hold the starting picture's colour for their own position. In the shifted example, pixel (90, 90) would hold `RGB(95, 90, 200)` instead of `RGB(90, 90, 200)`, and the same mismatch occurs across the whole square. The count would be 0 instead of 400, so the click test would fail as it should.

I considered a cheaper pattern, such as two halves in different colours or a few marked pixels. That would catch some wrong offsets and miss others, depending on where the tests happen to erase. Filling the layer pixel by pixel costs 30,000 `SetPixel` calls per test, which is the same work `DrawOnBoth` already does once per canvas for a full-board rectangle, so there is little reason to settle for less.

The existing checks carry over one for one. The hover test still wants 18 * 18 restored pixels inside the black frame. After the press it wants the starting colour at (45, 45), and I add the full 18 * 18 count there, because the red frame should sit where the black one did. The drag test still wants 60 * 20 pixels on both canvases, and the click and one-pixel tests keep their totals of 20 * 20 and 4.

Counting restored pixels leaves one more gap: a pixel outside the square could turn into some third colour and no green count would notice. I therefore also count what remains of the drawing. After the click, red must cover 200 * 150 - 20 * 20 pixels. After the drag, yellow must cover 140 * 90 - 60 * 20 and red 200 * 150 - 140 * 90, which accounts for every pixel of the committed drawing.

Position matters as well as pattern. The click at (100, 100) and the hover at (50, 50) both have a left edge equal to the top edge, so code that confused the two would still read from the right place. At (150, 40) the square starts at (140, 30). If the two were swapped for the source, pixel (140, 30) would hold `RGB(30, 140, 200)`. A new test hovers and clicks there, and it also checks that the hover leaves the committed drawing without any restored pixel.

The corners are where a copy most easily shifts. At (3, 4) the square runs from (-7, -6) to (13, 14), so only (0, 0) to (13, 14) lies on the board. A copy that clamped the destination to zero but worked out its source from the wrong corner would put a displaced piece there, which a flat green layer hides. I test all four corners, each with the clipped rectangle written out, and require the rest of the board to stay red. I expect the tool to pass, since `EraserSquare` is described as plain arithmetic around the pointer and a GDI copy clips source and destination together; the copy itself is in the tool's own code and still has to be checked there.

The present drag runs along one row. I add one that goes down and then across: the press at (40, 30), then moves to (40, 50), (40, 70), (60, 70) and (80, 70). As in the existing test, the press only shows its square and the moves erase. The erased region is a column from (30, 40) to (50, 80) and a row from (50, 60) to (90, 80), 800 pixels each. Neighbouring squares touch or overlap, so the expected region does not depend on whether the tool fills gaps between moves.

The last new case erases a place, draws over it in another colour and erases it again. Both passes must give the same starting pixels. Afterwards the layer must still hold its pattern at all 200 * 150 pixels, because `PointerContext` describes it as the untouched starting picture for the eraser. This pins down that erasing reads the layer and does not write it.

Nothing about the program changes here; only what these tests demand of it becomes stricter. The two helpers belong beside the eraser fixture, since no other tool in these tests restores from the layer. `kGreen` stays as a constant because the magnifier tests probably still use it, while the eraser checks no longer need it.

@@ -297,6 +297,21 @@
 
 // ---- eraser ----
 
+// The eraser tests' starting picture at (x, y): another colour at every pixel
+// (the board is under 256 pixels each way), and none that the tests draw or
+// the eraser frames with.
+COLORREF StartColor(int x, int y) { return RGB(x, y, 200); }
+
+// Pixels of `c` in `r` that have the starting picture's colour of their own
+// place.
+int CountStart(const Canvas& c, RECT r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.GetPixel(x, y) == StartColor(x, y)) ++n;
+    return n;
+}
+
 class EraserToolTest : public ::testing::Test {
 protected:
     LocalBoard b{200, 150};
@@ -304,9 +319,10 @@
 
     void SetUp() override {
         // The picture canvas holds the starting picture while the eraser is
-        // current: here all green.
-        b.layer.BackgroundColor(kGreen);
-        b.layer.Clear();
+        // current: here another colour at every pixel, so that a square
+        // brought back from the wrong place does not pass for the right one.
+        for (int y = 0; y < b.layer.Height(); ++y)
+            for (int x = 0; x < b.layer.Width(); ++x) b.layer.SetPixel(x, y, StartColor(x, y));
         b.settings.eraserSize.store(10);
     }
     void DrawOnBoth(RECT r, COLORREF color) {
@@ -318,7 +334,7 @@
 TEST_F(EraserToolTest, HoverPreviewsInABlackFrameAndErasesNothing) {
     DrawOnBoth({0, 0, 200, 150}, kRed);
     b.MoveTo(*eraser, {50, 50});
-    EXPECT_EQ(CountColor(b.board, {41, 41, 59, 59}, kGreen), 18 * 18);
+    EXPECT_EQ(CountStart(b.board, {41, 41, 59, 59}), 18 * 18);
     EXPECT_EQ(b.board.GetPixel(40, 40), kBlack);
     EXPECT_EQ(b.board.GetPixel(59, 50), kBlack);
     EXPECT_EQ(b.board.GetPixel(60, 50), kRed);
@@ -326,7 +342,8 @@
     // The press frames it in red and still leaves the drawing alone.
     b.Press(*eraser, {50, 50});
     EXPECT_EQ(b.board.GetPixel(40, 40), kRed);
-    EXPECT_EQ(b.board.GetPixel(45, 45), kGreen);
+    EXPECT_EQ(b.board.GetPixel(45, 45), StartColor(45, 45));
+    EXPECT_EQ(CountStart(b.board, {41, 41, 59, 59}), 18 * 18);
     EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150);
 }
 
@@ -336,8 +353,11 @@
     b.Drag(*eraser, {60, 75}, {{80, 75}, {100, 75}, {120, 75}});
     // Everything the squares passed is the starting picture, on both canvases
     // (the press only shows its square; the moves erase).
-    EXPECT_EQ(CountColor(b.back, {70, 65, 130, 85}, kGreen), 60 * 20);
-    EXPECT_EQ(CountColor(b.board, {70, 65, 130, 85}, kGreen), 60 * 20);
+    EXPECT_EQ(CountStart(b.back, {70, 65, 130, 85}), 60 * 20);
+    EXPECT_EQ(CountStart(b.board, {70, 65, 130, 85}), 60 * 20);
+    // The rest of both layers stays in the drawing.
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kYellow), 140 * 90 - 60 * 20);
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - 140 * 90);
     EXPECT_EQ(b.back.GetPixel(69, 75), kYellow);
     EXPECT_EQ(b.back.GetPixel(75, 64), kYellow);
 }
@@ -346,8 +366,21 @@
     DrawOnBoth({0, 0, 200, 150}, kRed);
     b.Press(*eraser, {100, 100});
     b.Release(*eraser, {100, 100});
-    EXPECT_EQ(CountColor(b.back, {90, 90, 110, 110}, kGreen), 20 * 20);
-    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kGreen), 20 * 20);
+    EXPECT_EQ(CountStart(b.back, {90, 90, 110, 110}), 20 * 20);
+    EXPECT_EQ(CountStart(b.back, {0, 0, 200, 150}), 20 * 20);
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - 20 * 20);
+}
+
+TEST_F(EraserToolTest, ASquareAwayFromTheDiagonalComesBackFromItsOwnPlace) {
+    // Its left and top differ, so one taken for the other shows.
+    DrawOnBoth({0, 0, 200, 150}, kRed);
+    b.MoveTo(*eraser, {150, 40});
+    EXPECT_EQ(CountStart(b.board, {141, 31, 159, 49}), 18 * 18);
+    EXPECT_EQ(CountStart(b.back, {0, 0, 200, 150}), 0);
+    b.Press(*eraser, {150, 40});
+    b.Release(*eraser, {150, 40});
+    EXPECT_EQ(CountStart(b.back, {140, 30, 160, 50}), 20 * 20);
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - 20 * 20);
 }
 
 TEST_F(EraserToolTest, ASizeOfZeroInTheSettingsIsAOnePixelEraser) {
@@ -357,7 +390,51 @@
     b.MoveTo(*eraser, {100, 100});
     b.Release(*eraser, {100, 100});
     // The 2 x 2 square (99, 99)-(101, 101).
-    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kGreen), 4);
+    EXPECT_EQ(CountStart(b.back, {99, 99, 101, 101}), 4);
+    EXPECT_EQ(CountStart(b.back, {0, 0, 200, 150}), 4);
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - 4);
+}
+
+TEST_F(EraserToolTest, AtTheCornersThePartOnTheBoardComesBackInPlace) {
+    // The 20 x 20 square reaches past two edges of the board each time.
+    const struct {
+        POINT at;
+        RECT erased;
+    } cases[] = {{{3, 4}, {0, 0, 13, 14}},
+                 {{196, 4}, {186, 0, 200, 14}},
+                 {{3, 145}, {0, 135, 13, 150}},
+                 {{196, 145}, {186, 135, 200, 150}}};
+    for (const auto& c : cases) {
+        DrawOnBoth({0, 0, 200, 150}, kRed);
+        b.Press(*eraser, c.at);
+        b.Release(*eraser, c.at);
+        const int area = (c.erased.right - c.erased.left) * (c.erased.bottom - c.erased.top);
+        EXPECT_EQ(CountStart(b.back, c.erased), area) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - area)
+            << c.at.x << "," << c.at.y;
+    }
+}
+
+TEST_F(EraserToolTest, ADragThatTurnsBringsBackEachPartFromItsOwnPlace) {
+    DrawOnBoth({0, 0, 200, 150}, kRed);
+    b.Drag(*eraser, {40, 30}, {{40, 50}, {40, 70}, {60, 70}, {80, 70}});
+    // Down, then to the right; the press only shows its square.
+    EXPECT_EQ(CountStart(b.back, {30, 40, 50, 80}), 20 * 40);
+    EXPECT_EQ(CountStart(b.back, {50, 60, 90, 80}), 40 * 20);
+    EXPECT_EQ(CountColor(b.back, {0, 0, 200, 150}, kRed), 200 * 150 - 20 * 40 - 40 * 20);
+}
+
+TEST_F(EraserToolTest, APlaceDrawnOverAgainComesBackTheSame) {
+    DrawOnBoth({0, 0, 200, 150}, kRed);
+    for (COLORREF color : {kRed, kYellow}) {
+        DrawOnBoth({60, 40, 120, 90}, color);
+        b.Press(*eraser, {80, 60});
+        b.Release(*eraser, {80, 60});
+        EXPECT_EQ(CountStart(b.back, {70, 50, 90, 70}), 20 * 20) << color;
+        EXPECT_EQ(CountStart(b.back, {0, 0, 200, 150}), 20 * 20) << color;
+    }
+    // Erasing only reads the starting picture.
+    EXPECT_EQ(CountStart(b.layer, {0, 0, 200, 150}), 200 * 150);
 }
 
 }  // namespace
